Several tests of the hidden drafting commands would still pass if the command did the wrong thing. The table test passes when the grid ignores the picked point or when all 32 rectangles lie on one spot. The Osmode test would not notice if the value 4 were there before the command ran. The object copy test cannot tell copying the selection from copying the whole drawing, and it checks only the start points. Please sharpen these three tests so that each wrong behaviour fails. The commands stay as they are, and every present check stays.

The weakness here is in the tests, not in the commands. Three of them run a command and compare the result with values that a faulty command could also produce. A regression in such a command would leave the test green, so the test protects less than its name promises. I want each of the three to depend on the thing the command is supposed to do.

The table test is the clearest case. It answers the point prompt once, with (100, 50), and expects a lowest edge of 18 and a rightmost edge of 156. The comment explains these as 32 below the pick and 56 to its right, but with one pick nothing proves that relation. A command that drops the answer and always draws at fixed coordinates ending at 18 and 156 satisfies every check. The offsets are the real claim, so I need a second pick.

For the second pick I take (400, 250). The same offsets give a lowest edge of 250 - 32 = 218 and a rightmost edge of 400 + 56 = 456. A grid at fixed coordinates still reports 18 and 156 there and now fails. The pick moves by 300 in x and 200 in y, so a command that mixes up the two axes cannot land on the right numbers by accident. I also choose coordinates larger than the first ones on purpose: EXPECT_DOUBLE_EQ allows a few units in the last place, and that tolerance does not get tighter as the numbers grow.

The same test counts 32 closed polylines but never asks whether they lie in different places. If the command drew one rectangle 32 times, with its bottom at 18 and its right side at 156, the count, the entity type, the closed flag and both extremes would all be correct. I collect the lower left corner of each bounding box in a std::set and expect 32 different corners. The stacked drawing gives a set of size 1 and fails, while a grid gives one corner per cell.

I considered going further and counting eight rows of four, or pinning the top and left edges to the pick. The test name suggests the rows, but neither the present values nor the comment give the cell sizes or say where the pick lies in the grid. Those expectations would be guesses about the command. Distinct corners follow from the word grid alone, and they do not depend on exact equality between cells of one row, so rounding cannot make the check fail.

Both picks need the same checks, so I run them in a loop over a small local struct that holds the pick and its two expected edges. Each round gets a fresh DraftingHost, which keeps the entity count and the transcript separate, and the transcript ending is then checked for both picks. A SCOPED_TRACE with the pick's coordinates makes a failure say which round it belongs to. The alternative of copying the block would leave two versions to keep in step. The ASSERT_EQ on the count still ends the whole test when it fails, which is fine because the later checks mean little after that.

The Osmode test checks that OSMODE reads 4 after the command and that one message reports 4. It never looks at the value beforehand. If a new drawing already held 4, a command that only reads and reports the variable would pass. I set OSMODE to 0 first and assert that it reads 0, so the 4 in the message and in the document can only come from the command. Under a command that only reads, the value would stay 0 and both existing checks would fail. The document offers SetVariable and treats names in any case alike, so the upper-case spelling used for reading serves here too.

The copy test has one line in the drawing and selects that line. Copying the selection and copying all of model space therefore give the same two entities. I add a second line from (5, 5, 0) to (6, 7, 0) and leave it out of the selection. The right result is three entities with the copy as item 2, whereas copying everything gives four and fails the count. The unselected line must also keep its two points.

That test also looks only at start points. A copy running from (2, 0, 0) to (1, 1, 0), with just its start shifted, passes today. The source runs from (0, 0, 0) to (1, 1, 0), so a shift by (2, 0, 0) must put the copy's end at (3, 1, 0), and I expect exactly that. I check the source's end point as well, because it should stay at (1, 1, 0). All of these are small whole numbers, so exact comparison of points is safe.

The set and the pair need their standard headers, and std::min and std::max are already used without a direct include of algorithm, so I include all three. The comments above the table test and the copy test have to change too: the first should state the offsets as the rule with the picks as examples, and the second should no longer call the copy item 1. No existing expectation is dropped; the count and item number in the copy test change only because the drawing there holds one more line.

@@ -4,34 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace kelvor;
 using namespace kelvor::cad;
 using test::u;
 
 // The table command draws 32 entities from one picked point, and each must be a closed POLYLINE.
-// With the pick at (100, 50), the lowest edge is expected at y 18 and the rightmost at x 156. So
-// the drawing reaches 32 below the pick (50 - 18) and 56 to its right (156 - 100).
+// The drawing reaches 32 below the pick and 56 to its right: the pick at (100, 50) puts the lowest
+// edge at y 18 and the rightmost at x 156. A second pick, moved by a different amount in x and in
+// y, shows that the grid follows the pick.
 TEST(TableGrid, EightRowsOfFourClosedRectangles)
 {
-    test::DraftingHost h;
-    h.answerPoint(100, 50);
-    drafting::jlbg_fss_Click(h.context);
-    ASSERT_EQ(h.ms().Count(), 32);
-    // Both extremes start past any coordinate the grid can have, so the first bounding box sets
-    // them.
-    double bottom = 1e9, right = -1e9;
-    for (Entity* e : h.added(0)) {
-        EXPECT_EQ(e->dxfName(), QStringLiteral("POLYLINE"));
-        EXPECT_TRUE(e->Closed());
-        Point lo, hi;
-        e->GetBoundingBox(lo, hi);
-        bottom = std::min(bottom, lo.y);
-        right = std::max(right, hi.x);
+    struct Pick {
+        double x, y, bottom, right;
+    };
+    for (const Pick& pick : {Pick{100, 50, 18, 156}, Pick{400, 250, 218, 456}}) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << pick.x << ", " << pick.y);
+        test::DraftingHost h;
+        h.answerPoint(pick.x, pick.y);
+        drafting::jlbg_fss_Click(h.context);
+        ASSERT_EQ(h.ms().Count(), 32);
+        // Both extremes start past any coordinate the grid can have, so the first bounding box
+        // sets them.
+        double bottom = 1e9, right = -1e9;
+        std::set<std::pair<double, double>> corners; // the lower left one of each rectangle
+        for (Entity* e : h.added(0)) {
+            EXPECT_EQ(e->dxfName(), QStringLiteral("POLYLINE"));
+            EXPECT_TRUE(e->Closed());
+            Point lo, hi;
+            e->GetBoundingBox(lo, hi);
+            bottom = std::min(bottom, lo.y);
+            right = std::max(right, hi.x);
+            corners.insert({lo.x, lo.y});
+        }
+        EXPECT_DOUBLE_EQ(bottom, pick.bottom);
+        EXPECT_DOUBLE_EQ(right, pick.right);
+        // No two rectangles of the grid lie on the same spot.
+        EXPECT_EQ(corners.size(), 32u);
+        // The run must close the transcript with its final line, preceded by a CR LF pair.
+        EXPECT_TRUE(h.app.transcript().endsWith(u("\r\n程序运行结束!\r\n")));
     }
-    EXPECT_DOUBLE_EQ(bottom, 18);
-    EXPECT_DOUBLE_EQ(right, 156);
-    // The run must close the transcript with its final line, preceded by a CR LF pair.
-    EXPECT_TRUE(h.app.transcript().endsWith(u("\r\n程序运行结束!\r\n")));
 
     // A fresh host whose only answer is esc: cancelling at the point prompt must leave model space
     // empty.
@@ -58,6 +73,9 @@
 TEST(SystemVariable, OsmodeFour)
 {
     test::DraftingHost h;
+    // Another value comes first, so that the 4 below can only be the command's doing.
+    h.doc().SetVariable(QStringLiteral("OSMODE"), 0);
+    ASSERT_EQ(h.doc().GetVariable(QStringLiteral("OSMODE")).toInt(), 0);
     drafting::setgetvariable_Click(h.context);
     // The value is reported in one message and also left in the document, read back through the
     // upper-case name.
@@ -65,19 +83,25 @@
     EXPECT_EQ(h.doc().GetVariable(QStringLiteral("OSMODE")).toInt(), 4);
 }
 
-// The copy is appended as item 1, shifted by (2, 0, 0) and given colour 1. The source keeps its
-// start point, so the entity is copied rather than moved.
+// Only the selected line is copied. The copy is appended as item 2, both its ends shifted by
+// (2, 0, 0), and given colour 1. The source keeps its two points, so the entity is copied rather
+// than moved, and the line left out of the selection stays where it is.
 TEST(ObjectCopy, RedCopiesTwoToTheRight)
 {
     test::DraftingHost h;
     Entity* a = h.ms().AddLine({0, 0, 0}, {1, 1, 0});
+    Entity* unselected = h.ms().AddLine({5, 5, 0}, {6, 7, 0});
     h.select({a});
     drafting::objectcopy_Click(h.context);
-    ASSERT_EQ(h.ms().Count(), 2);
-    Entity* copy = h.ms().Item(1);
+    ASSERT_EQ(h.ms().Count(), 3);
+    Entity* copy = h.ms().Item(2);
     EXPECT_EQ(copy->StartPoint(), (Point{2, 0, 0}));
+    EXPECT_EQ(copy->EndPoint(), (Point{3, 1, 0}));
     EXPECT_EQ(copy->Color(), 1);
     EXPECT_EQ(a->StartPoint(), (Point{0, 0, 0}));
+    EXPECT_EQ(a->EndPoint(), (Point{1, 1, 0}));
+    EXPECT_EQ(unselected->StartPoint(), (Point{5, 5, 0}));
+    EXPECT_EQ(unselected->EndPoint(), (Point{6, 7, 0}));
 }
 
 TEST(LayerTrial, MessagesWhateverTheSteps)
